The chart tests switch a chart off through Enabled, but they look only at the flag afterwards. No test shows what a disabled chart does with input, although a host that disables a chart relies on it to stay silent. Cover this for the mouse and for the keyboard: a disabled chart must emit none of its mouse or key signals, and once it is enabled again it must report input as usual, with nothing left over from the disabled time. Also check that enabling is reported through propertyChanged. The present checks must stay as strong as they are.

Enabled is the one chart property whose whole point is behaviour, yet the property test treats it like a colour. After the writes it asserts EXPECT_FALSE(k.Enabled()) and moves on to the widths. That proves that the value is stored. It does not prove that a disabled chart stops reporting clicks and keys, which is what a host wants when it writes false.

From the header, Enabled() returns isEnabled(), so the property is Qt's own enabled state. The class declares overrides for the individual mouse and key handlers but none for event(). QWidget::event() drops mouse and key events for a disabled widget before they reach those handlers. The silence therefore follows from the program as it stands, and the new checks describe present behaviour instead of asking for a change in the control. They would fail if somebody later overrode event() carelessly or kept the flag apart from the widget state.

The mouse part deserves a test of its own, because it needs a chart with a known size and a log for each of the five mouse signals. I disable the chart and send a full double-click sequence (press, release, double click, release) followed by a move. Then I expect Click, DblClick, MouseDown, MouseMove and MouseUp all to be empty. Checking Click alone would be too weak, since a regression could suppress Click and still let MouseDown through.

Silence alone is not convincing evidence, because a log that was wired wrongly would also be empty. For that reason the same chart is enabled again with the same logs attached, and the same kind of input must now arrive. One press and release has to give exactly one Click, one MouseDown and one MouseUp, and one move has to give one MouseMove. This second half shows that the empty logs came from the disabled state and not from the test setup.

The double click in the disabled phase is there on purpose. The chart has a private member releaseEndsDoubleClick_, which probably makes the release after a double click skip its Click. If a disabled chart remembered that double click, the first click after enabling could be swallowed. With the expected behaviour nothing is remembered, so the click count is 1 and the double-click count is still 0 at the end.

A concrete input makes this easy to follow. On a 400 by 400 chart the left press goes to (100, 300). While the chart is disabled, down stays empty. After setEnabled(true) the same press gives one row in down whose X is 250 and whose Y is 750, because 100 of 400 is a quarter of the 1000-unit scale and 300 of 400 is three quarters. Two different coordinates also catch swapped axes, and checking them shows that the chart comes back fully usable instead of merely emitting something.

The keyboard part belongs in KeysArriveWhileFocused, which already has a shown window, a focused chart and logs for KeyDown, KeyPress and KeyUp. At the end of its present checks the logs hold 2, 1 and 1 rows. Disabling the chart and sending a B press and release must leave those counts alone. After enabling and focusing the chart again, a B press and release must bring them to 3, 2 and 2, with KeyCode 66 in the new KeyDown row.

Focus needs care here. Qt can take the focus away from a widget when it is disabled, so sending through QApplication::focusWidget() during that phase could test another widget or dereference a null pointer. I therefore send the disabled-phase keys straight to the chart, which is also the stricter case: even a key addressed to it directly is not reported. After enabling, I call setFocus() and assert that the chart is the focus widget before sending through the focus again.

More key events make the present pattern awkward, since each key takes a named QKeyEvent and a separate sendEvent call. A small SendKey helper, shaped like Mouse, takes the widget, the type, the key, the modifiers, and optionally the text and the auto-repeat flag. The present four events go through it with the same arguments as before, including true for the auto-repeated release. I keep asking for QApplication::focusWidget() at every send instead of storing it once, because storing it would hide a focus change between two keys.

A PressAndRelease helper does the same for the mouse pair, which the new test needs twice. The loop over the five points and the right click at (20, 20) already spell out exactly this pair, so they use the helper too. Their expectation stays 5 clicks both before and after the right click. The modifiers are left out of this helper, because neither those places nor the new test needs them.

The property test also lacks the write in the other direction: it writes false to Enabled, and its list of names holds one Enabled entry for that. I clear the log, write true, and expect exactly one row that holds the name Enabled, with k.Enabled() true afterwards. The header says that each property write tells the host, so this is documented behaviour. The later block clears changed again before it places texts, so its isEmpty() check is not affected by the extra row.

I considered one new test for everything, but the keyboard half would have to repeat the window and focus setup, while the existing test offers it for free. I also leave out a press that starts while the chart is enabled and is released after it has been disabled. What a host should see for such a half-finished click is a separate question, and mixing it in would blur what these checks say. No header or production code has to change for any of this.

@@ -24,6 +24,20 @@
   // it. A move sent with NoButton also ends up with nothing held.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, at, w.mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(&w, &event);
+}
+
+// One whole click of a button: the press, then the release at the same point.
+void PressAndRelease(QWidget& w, QPointF at, Qt::MouseButton button) {
+  Mouse(w, QEvent::MouseButtonPress, at, button);
+  Mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// Sends a key to the widget given, whether it has the focus or not. A key that types no character
+// is sent without text.
+void SendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString(), bool autoRepeat = false) {
+  QKeyEvent event(type, key, modifiers, text, autoRepeat);
   QApplication::sendEvent(&w, &event);
 }
 
@@ -75,13 +89,11 @@
   SignalLog up(&k, &Kundali::MouseUp);
   // On a cell text, on a sign number, on a line, on the frame and in the empty centre.
   for (QPointF at : {QPointF(140, 45), QPointF(106, 6), QPointF(100, 150), QPointF(399, 399), QPointF(200, 200)}) {
-    Mouse(k, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(k, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    PressAndRelease(k, at, Qt::LeftButton);
   }
   EXPECT_EQ(click.size(), 5);
   // A right click is a press and a release, not a Click.
-  Mouse(k, QEvent::MouseButtonPress, QPointF(20, 20), Qt::RightButton);
-  Mouse(k, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::RightButton);
+  PressAndRelease(k, QPointF(20, 20), Qt::RightButton);
   EXPECT_EQ(click.size(), 5);
 
   // The double-click log is not cleared, so its final count of 1 also shows that the single clicks
@@ -99,6 +111,39 @@
   EXPECT_EQ(up.size(), 2);
 }
 
+TEST(Kundali, ADisabledChartReportsNoMouseInput) {
+  Kundali k;
+  k.resize(400, 400);
+  SignalLog click(&k, &Kundali::Click);
+  SignalLog dbl(&k, &Kundali::DblClick);
+  SignalLog down(&k, &Kundali::MouseDown);
+  SignalLog move(&k, &Kundali::MouseMove);
+  SignalLog up(&k, &Kundali::MouseUp);
+  k.setEnabled(false);
+  PressAndRelease(k, QPointF(100, 300), Qt::LeftButton);
+  Mouse(k, QEvent::MouseButtonDblClick, QPointF(100, 300), Qt::LeftButton);
+  Mouse(k, QEvent::MouseButtonRelease, QPointF(100, 300), Qt::LeftButton);
+  Mouse(k, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton);
+  EXPECT_TRUE(click.isEmpty());
+  EXPECT_TRUE(dbl.isEmpty());
+  EXPECT_TRUE(down.isEmpty());
+  EXPECT_TRUE(move.isEmpty());
+  EXPECT_TRUE(up.isEmpty());
+
+  // Enabled again, the chart reports the next click in full; the double click it ignored leaves
+  // nothing behind that could swallow it.
+  k.setEnabled(true);
+  PressAndRelease(k, QPointF(100, 300), Qt::LeftButton);
+  Mouse(k, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton);
+  EXPECT_EQ(click.size(), 1);
+  EXPECT_TRUE(dbl.isEmpty());
+  EXPECT_EQ(move.size(), 1);
+  EXPECT_EQ(up.size(), 1);
+  ASSERT_EQ(down.size(), 1);
+  EXPECT_FLOAT_EQ(down[0][2].toFloat(), 250);
+  EXPECT_FLOAT_EQ(down[0][3].toFloat(), 750);
+}
+
 TEST(Kundali, KeysArriveWhileFocused) {
   QWidget window;
   // The window owns the chart and deletes it when it leaves scope.
@@ -115,14 +160,11 @@
   SignalLog down(k, &Kundali::KeyDown);
   SignalLog press(k, &Kundali::KeyPress);
   SignalLog up(k, &Kundali::KeyUp);
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-  QApplication::sendEvent(QApplication::focusWidget(), &a);
-  QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), true);
-  QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-  QKeyEvent aUp(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-  QApplication::sendEvent(QApplication::focusWidget(), &aUp);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-  QApplication::sendEvent(QApplication::focusWidget(), &left);
+  SendKey(*QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  SendKey(*QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier,
+          QStringLiteral("A"), true);
+  SendKey(*QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  SendKey(*QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
 
   ASSERT_EQ(down.size(), 2);
   EXPECT_EQ(down[0][0].value<qint16>(), 65);
@@ -134,6 +176,23 @@
   EXPECT_EQ(press[0][0].value<qint16>(), 65);
   ASSERT_EQ(up.size(), 1);  // an auto-repeated release is no key going up
   EXPECT_EQ(up[0][0].value<qint16>(), 65);
+
+  // Disabling may take the focus away, so these keys go to the chart itself. None is reported.
+  k->setEnabled(false);
+  SendKey(*k, QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+  SendKey(*k, QEvent::KeyRelease, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+  EXPECT_EQ(down.size(), 2);
+  EXPECT_EQ(press.size(), 1);
+  EXPECT_EQ(up.size(), 1);
+  k->setEnabled(true);
+  k->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), k);
+  SendKey(*QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+  SendKey(*QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+  ASSERT_EQ(down.size(), 3);
+  EXPECT_EQ(down[2][0].value<qint16>(), 66);
+  EXPECT_EQ(press.size(), 2);
+  EXPECT_EQ(up.size(), 2);
 }
 
 TEST(Kundali, EveryWriteReportsItsPropertysName) {
@@ -165,6 +224,12 @@
   EXPECT_EQ(k.LineWidth(), 1);
   EXPECT_EQ(k.BorderWidth(), 1);
   EXPECT_EQ(k.HouseFont().pointSize(), 9);
+  // Enabling again is a write like any other and is reported under the same name.
+  changed.clear();
+  k.setEnabled(true);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toString(), QStringLiteral("Enabled"));
+  EXPECT_TRUE(k.Enabled());
   // Texts and numbers are not properties: placing and clearing report nothing.
   changed.clear();
   k.PlanetPlace(2, QStringLiteral("Ve"));
